On Windows, a tool that is running while its installed file changes is not refreshed in the work folder. `PlaceTool` reports success, but the old copy keeps its name, so each later start uses the outdated version until a call happens to come when nobody runs it. A user who always has one window open may stay on the old tool for a long time.

Placing a tool should give its name to the current version even while an earlier copy is running, without disturbing that running program. Earlier copies kept for running programs should disappear when the tool is placed again after they end.

`PlaceTool` returns at once when `SameFile` says that the copy still matches. Otherwise it copies the source to a dotted name that ends in the process id, and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to put that copy over the old one. When the move is refused, it stores the system's error in `ec`, removes the new copy and returns `present`, which is true whenever something already holds the target's name.

The refusal is the normal case for a tool that is running. Windows maps the program file of a process as an image, and such a file can be neither overwritten nor deleted while the mapping lives. The present comment accepts this: the old copy still works, and the next call is to refresh it. That promise only holds if the next call comes at a moment when nobody runs the tool. With two windows open and a long conversion in one of them, this can fail again and again, and each failed call also copies the whole file for nothing.

Windows does allow one thing with a running program file, which is renaming it within its volume. The process keeps its mapping and does not care about the name. So I can move the old copy to another name in the same folder, give the tool's name to the new copy, and delete the old one once nobody uses it.

Take a target `render.exe` of 4000 bytes that is running, a source that now has 5000 bytes, and process id 4711. Today the sizes differ, so `.render.exe.4711` is written, and the move is refused with error 5, `ERROR_ACCESS_DENIED`. The new copy is then deleted, and the function returns true with `ec` holding 5 and the 4000-byte file still in place. With the change, the first move fails in the same way, but then `render.exe` becomes something like `.render.exe.old-k3x9qa`. The second move succeeds, and the function returns true with `ec` clear and the 5000-byte file under the tool's name.

I keep the plain replacing move as the first attempt and only rename the old copy when that move fails. The direct move leaves no moment in which the tool's name is missing, whereas the two renames leave a short one. That gap is worth accepting when the alternative is a stale tool, but not when an ordinary replacement would have worked.

`ReplaceFileW` with a backup name looks like a ready-made answer. However, it also carries over properties of the replaced file, such as its access control list and its creation time, and I want the new copy to be exactly what `CopyWritable` made. Two explicit renames are also easier to undo. Placing each version under its own name is no option either, because callers pass the target's name and probably start the tool by it.

I do not test for particular error numbers before trying the rename. A running image usually gives error 5 and a file opened without the needed sharing gives error 32, but the useful question is simply whether the old copy can be renamed. If it cannot, `SetAside` returns an empty path and `PlaceTool` ends as it does today: the new copy is deleted, the error of the first move stays in `ec`, and the result says whether something holds the target's name.

That covers the second example. If another program has opened the 4000-byte `render.exe` without `FILE_SHARE_DELETE`, both the replacement and the rename are refused. The file stays as it was, the function returns true with the error in `ec`, and a later call tries again. The comment about an old copy staying in place therefore remains, but it has to speak of a copy that cannot even be renamed.

The second move can fail after the old copy has been renamed, for instance because a virus scanner holds the new file. Then the old copy has to get its name back, otherwise a working tool would be lost. I do this without `MOVEFILE_REPLACE_EXISTING`, so that a copy which a second window has placed in the meantime is not overwritten. For the same reason I look up whether the target exists at the very end: a value taken before the renames could be wrong by then.

Renamed copies must not pile up. Right after a successful refresh I try to delete the old copy, which works if it was merely open with full sharing and fails harmlessly if it is running. Each call of `PlaceTool` then begins by deleting whatever carries the target's `.old-` names. This has to come before the `SameFile` check, because after a refresh the target matches and the function would return early, so the leftovers would stay until the installed file changes again.

To find the leftovers I use `FindFirstFileW` with a pattern built from the tool's own name. Walking the whole folder for every tool would be wasteful, since `PlaceTool` is called for the entries of a folder one after another. The pattern begins with a dot and contains a second one, so it cannot match a short 8.3 name by accident. Folders that match are skipped. A copy that is still running refuses to be deleted and is left for a later call. The random part comes from `UniqueSuffix`, so several generations can be kept side by side if several old programs are still running, and a name that is already taken leads to another try.

Only a plain file is renamed out of the way. `SameFile` already asks whether the target is neither a folder nor a reparse point, so I give that question its own function, `IsPlainFile`, and use it in both places. A folder under the tool's name is treated as before. Clearing the read-only attribute and then deleting is needed in several places too, so `CopyWritable` and the cleanup share `Discard`. At the end of `CopyWritable` it clears the attribute once more, which does no harm.

For callers, the signature and the meaning of the result stay the same. What they may notice is that `ec` is clear in the case where it used to hold error 5 next to a true result, and that dotted `.old-` files can lie beside a tool while an earlier version runs. If the shared code cleans the work folder of names it does not know, it would meet these files too. It probably tolerates a file that cannot be deleted, since the tools themselves can be running, but that still has to be checked.

A test should start a long-running program from the target, change the source and call `PlaceTool`. It should then expect true, a clear error code, the new content under the target's name and a process that is still alive. After the process ends, one more call with the same source should leave no `.old-` file. A second test should hold the target open without `FILE_SHARE_DELETE` and expect true with the old content untouched and no extra file in the folder. A third should place a tool where none exists, to show that the ordinary path still works.

@@ -1,7 +1,9 @@
 // The user's work folder on Windows: under %LOCALAPPDATA%, with copies of
 // the tools of "bin". Links would need a privilege that ordinary users lack
 // (symbolic links) or write rights on the installed files (hard links); a
-// copy works everywhere and is refreshed when the installed file changes.
+// copy works everywhere and is refreshed when the installed file changes,
+// also while a program runs from it: the old copy then lives on under
+// another name until the program has ended.
 #include <cstdlib>
 
 #include "host/native.h"
@@ -25,12 +27,23 @@
   }
 }
 
+// Deletes `file`, read-only or not, if it is there and the system allows it.
+void Discard(const fs::path& file) {
+  std::error_code ignored;
+  MakeWritable(file);
+  fs::remove(SystemPath(file), ignored);
+}
+
+// Whether `file` exists and is neither a folder nor a link.
+bool IsPlainFile(const fs::path& file) {
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(file).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // Whether `target` is a plain file (no link) that still matches `source`.
 bool SameFile(const fs::path& source, const fs::path& target) {
-  const DWORD attributes = ::GetFileAttributesW(SystemPath(target).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    return false;
-  }
+  if (!IsPlainFile(target)) return false;
   std::error_code ec;
   const auto size = fs::file_size(SystemPath(source), ec);
   if (ec || fs::file_size(SystemPath(target), ec) != size || ec) return false;
@@ -41,9 +54,7 @@
 // Copies `source` to the new name `fresh`, writable and with the source's
 // time; on failure nothing is left under that name.
 bool CopyWritable(const fs::path& source, const fs::path& fresh, std::error_code& ec) {
-  std::error_code ignored;
-  MakeWritable(fresh);
-  fs::remove(SystemPath(fresh), ignored);
+  Discard(fresh);
   fs::copy_file(SystemPath(source), SystemPath(fresh), ec);
   // Before anything else is done with the copy: a read-only one can be
   // given no time and deleted by no one.
@@ -52,8 +63,45 @@
     const fs::file_time_type time = fs::last_write_time(SystemPath(source), ec);
     if (!ec) fs::last_write_time(SystemPath(fresh), time, ec);
   }
-  if (ec) fs::remove(SystemPath(fresh), ignored);
+  if (ec) Discard(fresh);
   return !ec;
+}
+
+// Renames `from` to `to`; the system's reason when it cannot be done.
+std::error_code Rename(const fs::path& from, const fs::path& to, DWORD flags) {
+  if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags)) return {};
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// The name beside `target` for an old copy of it that is still in use.
+fs::path AsideName(const fs::path& target, const std::wstring& suffix) {
+  return target.parent_path() / (L"." + target.filename().wstring() + L".old-" + suffix);
+}
+
+// Moves the plain file `target` to a free aside name and returns that name;
+// empty when the file is not there or cannot be renamed.
+fs::path SetAside(const fs::path& target) {
+  if (!IsPlainFile(target)) return {};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path aside = AsideName(target, windows::UniqueSuffix());
+    const std::error_code ec = Rename(target, aside, 0);
+    if (!ec) return aside;
+    if (ec.value() != ERROR_ALREADY_EXISTS) return {};
+  }
+  return {};
+}
+
+// Deletes the old copies of `target` set aside earlier, except those that
+// are still running. (No short 8.3 name starts with a dot, so the pattern
+// finds no other files.)
+void DiscardSetAside(const fs::path& target) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(SystemPath(AsideName(target, L"*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) Discard(target.parent_path() / found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
 }
 
 }  // namespace
@@ -117,22 +165,33 @@
 }
 
 bool PlaceTool(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  // First, since a target that was refreshed while in use matches from then on.
+  DiscardSetAside(target);
   if (SameFile(source, target)) return true;
   // Copied under a name of this process's own, then moved over the old
   // copy, so that a second window refreshing at once never sees half a file.
   const fs::path fresh = target.parent_path() / (L"." + target.filename().wstring() + L"." +
                                                  std::to_wstring(::GetCurrentProcessId()));
   if (!CopyWritable(source, fresh, ec)) return false;
+  MakeWritable(target);  // a copy of an earlier version may be read-only
+  ec = Rename(fresh, target, MOVEFILE_REPLACE_EXISTING);
+  if (!ec) return true;
+  // A running program's file can be neither replaced nor deleted, but it
+  // can be renamed, and the program goes on undisturbed.
+  if (const fs::path aside = SetAside(target); !aside.empty()) {
+    ec = Rename(fresh, target, MOVEFILE_REPLACE_EXISTING);
+    if (!ec) {
+      Discard(aside);  // fails while the program runs; a later call does it
+      return true;
+    }
+    // Back to its name, unless a second window has placed a copy meanwhile.
+    Rename(aside, target, 0);
+  }
+  Discard(fresh);
+  // An old copy that cannot even be renamed stays as it was: it still
+  // works, and the next call tries again.
   std::error_code missing;
-  const bool present = fs::exists(fs::symlink_status(SystemPath(target), missing));
-  MakeWritable(target);  // a copy of an earlier version may be read-only
-  if (::MoveFileExW(SystemPath(fresh).c_str(), SystemPath(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  ec.assign(static_cast<int>(::GetLastError()), std::system_category());
-  std::error_code ignored;
-  fs::remove(SystemPath(fresh), ignored);
-  // An old copy that a running program holds open stays as it was: it
-  // still works, and the next call refreshes it.
-  return present;
+  return fs::exists(fs::symlink_status(SystemPath(target), missing));
 }
 
 }  // namespace tonkari::native
